When a recording is saved while inputs are still queued for later frames, the script says nothing about them. Someone using it for a bug report sees, for example, a press without its release and cannot tell whether the player held on or the recording stopped first. The script should name each touch or key that was still waiting, in order of arrival, without replaying it.

The Recorder passes at most one waiting touch or key to the Director per frame, so inputs that arrive together are spread over the following frames. A command is written at the moment its input is delivered. script() then appends the pending text and a closing wait, and returns. It does not look at m_waiting, so whatever is still queued at that point leaves no trace in the result. Closing the window shortly after a quick tap can probably produce this.

Suppose touchBegan({5, 6}) and touchEnded({7, 8}) both arrive before the first frame, beforeFrame() runs once, and the script is taken. Today the commands end with "down 5 6". There is no closing wait, because the command already accounts for that one frame. A reader would conclude that the finger stayed down. With the change, the same script ends with "down 5 6" followed by "# not delivered when the script ends here: up 7 8". If beforeFrame() runs a second time first, "up 7 8" is an ordinary command and there is no remark.

Writing the queued inputs as real commands is the obvious alternative, but it would be wrong. The Director has not received them, so a replay would do something that the recorded play did not do, and it would also take extra frames. A comment line keeps the replay the same and still gives the information. The recorder already uses "#" lines for things the script cannot replay, so the parser should accept these as well. A bare count would be shorter, but it would not tell a missing release from a stray key press.

The remark should use the same wording as the command, and at present that wording sits inside the delivery switch in beforeFrame(). I move it into a helper, commandText(), so that the two places cannot drift apart. The switch then only queues the input, and a single write() after it records the command. write() does not depend on which Director call came before it, so the resulting command lines stay as they are. Input is a private type of Recorder, so a free function cannot name it; a small template deduces it instead, which avoids a new member declaration.

script() is const and builds its own string, so the remarks go only into the returned copy. If recording continues, the waiting inputs are delivered later and written as normal commands, and the earlier remark does not reappear for them. The remarks come after the closing wait, because that is where the script stops. An empty queue adds nothing. A test should pin down that a queued release appears as a remark and not as a command, that several waiting inputs keep their order, and that after enough further frames the remark is gone and the command is there. It should also check that a script with remarks still parses and replays the same number of frames.

@@ -48,6 +48,27 @@
 
 std::string pointText(engine::Vec2 point) {
     return number(point.x) + " " + number(point.y);
+}
+
+// The script's command for one input. A template, because Recorder::Input is private: its type can
+// be deduced here but not named.
+template <typename Input>
+std::string commandText(const Input& input) {
+    using Kind = typename Input::Kind;
+    switch (input.kind) {
+        case Kind::Began:
+            return "down " + pointText(input.point);
+        case Kind::Moved:
+            return "move " + pointText(input.point);
+        case Kind::Ended:
+            return "up " + pointText(input.point);
+        case Kind::Back:
+            return "back";
+        case Kind::GameKey:
+            return std::string("key ") + keyName(input.key);
+    }
+    // Reached only by a value outside the enumeration, as in keyName().
+    return "";
 }
 
 }  // namespace
@@ -125,25 +146,21 @@
         switch (input.kind) {
             case Input::Kind::Began:
                 director.queueTouchBegan(input.point);
-                write("down " + pointText(input.point));
                 break;
             case Input::Kind::Moved:
                 director.queueTouchMoved(input.point);
-                write("move " + pointText(input.point));
                 break;
             case Input::Kind::Ended:
                 director.queueTouchEnded(input.point);
-                write("up " + pointText(input.point));
                 break;
             case Input::Kind::Back:
                 director.queueBackKey();
-                write("back");
                 break;
             case Input::Kind::GameKey:
                 director.queueGameKey(input.key);
-                write(std::string("key ") + keyName(input.key));
                 break;
         }
+        write(commandText(input));
     }
     // Counts frames without input too, and comes after write(), which still needs the number of
     // frames before this one.
@@ -183,7 +200,12 @@
     // Being const, this cannot flush, so it adds the pending text to its copy. The closing wait
     // covers the frames after the last command, and recording can go on afterwards.
     if (!m_pendingText.empty()) text += "text " + m_pendingText + "\n";
-    return text + waitText(m_frame - m_scriptFrame);
+    text += waitText(m_frame - m_scriptFrame);
+    // Inputs still in the queue have not reached the Director, so as commands they would replay
+    // something that was not played. Remarks name them instead, in order of arrival.
+    for (const Input& input : m_waiting)
+        text += "# not delivered when the script ends here: " + commandText(input) + "\n";
+    return text;
 }
 
 bool Recorder::save(const std::string& path, std::string* error) const {
